The multicast tests open several live streams on one announced group port, but nothing checks what happens to the others when one of them stops. Extend this coverage so that, after a stop, the next stream must still receive frames from the group, because viewers of different channels stop independently.

At its end, MulticastBody goes through handles and calls KR_4100_StopRealPlay on each one, and a return value other than 1 is all that it treats as a failure. The comment above the function promises that several streams share one announced port, but the stop loop sends nothing between two stops. If stopping the first stream took the group or the port away from the second, both stops could still return 1 and the test would pass.

The stop loop is the natural place for the check, because there the streams go one by one while the rest are still open. A separate test body would have to repeat the whole set-up. The check applies only when the streams share the announced port, so it is skipped for ownPort. It is also skipped after the last handle and once failure holds a text, so an earlier problem keeps its own message. That last condition also makes back() safe, since an empty failure at this point should mean that every stream has already delivered a frame.

A plain count of frames would be weak evidence, because a datagram sent before the stop may still be waiting for delivery. I therefore send a payload one byte longer than the earlier one, and longer again after each further stop, and I wait for a frame of exactly that size plus the 16-byte prefix. The sequence numbers start at 1000 after the first stop. The earlier sends probably stay well below that, since they pause between datagrams and give up after a few seconds.

With streams equal to 2, the present loop stops handles[0] and handles[1] and sends nothing in between. In the new loop, after handles[0] stops, sink 8 must end with a frame of payload.size() + 17 bytes within 5000 ms, otherwise the failure names stream 1. With streams equal to 1, the loop still only stops the one handle.

@@ -334,7 +334,8 @@
 // Live over UDP with a multicast announcement, inside a namespace of the
 // test's own: each stream moves to the group and receives from it. With
 // several streams on one announced port (and another process's socket
-// already there), they all share the port.
+// already there), they all share the port, and stopping one of the streams
+// leaves the next one receiving.
 std::string MulticastBody(bool ownPort, int streams = 1, bool otherProcess = false)
 {
     kn::emu::CRecorderEmulator emu;
@@ -397,9 +398,28 @@
             failure = "connection reported lost";
         }
     }
-    for (void *stream : handles) {
-        if (stream != nullptr && KR_4100_StopRealPlay(stream) != 1) {
+    const int opened = static_cast<int>(handles.size());
+    for (int i = 0; i < opened; ++i) {
+        if (handles[i] != nullptr && KR_4100_StopRealPlay(handles[i]) != 1) {
             failure += " stop failed";
+        }
+        if (ownPort || i + 1 >= opened || !failure.empty()) {
+            continue;
+        }
+        // The next stream is still on the shared port: a frame sent only
+        // now, told from the earlier ones by its size, must reach it.
+        const Bytes latePayload = Pattern(payload.size() + 1 + static_cast<size_t>(i), 5);
+        const Bytes late = BuildFrame(2, latePayload);
+        uint16_t seq = static_cast<uint16_t>(1000 * (i + 1));  // past the numbers sent so far
+        const bool got = kn::test::Eventually(
+            [&] {
+                emu.SendMulticast(group, announced, kn::emu::BuildDatagram(seq++, late.data(), late.size()));
+                kn::platform::SleepMs(10);
+                return Sink(8 + static_cast<uint32_t>(i)).MediaFrames().back().bytes.size() == latePayload.size() + 16;
+            },
+            5000);
+        if (!got) {
+            failure = "a stop cut off stream " + std::to_string(i + 1);
         }
     }
     if (other >= 0) {
